The tests for CollectRulingCandidates leave part of its documented contract unchecked. The header says that paths with sub-paths never count and that filled boxes count inside the region, yet no case has a path with sub-paths or a filled box outside the region. A rule lying wholly outside the region is missing too. Please cover these three situations, so that a regression there cannot slip into table detection unnoticed. The existing cases also repeat the code that runs the collection and reads back its output; the checks should share it, with no present check lost.

The contract in the header of CollectRulingCandidates has more clauses than the tests exercise. It promises straight segments inside the region that belong to the right grid, filled boxes inside the region, and no path with sub-paths or with a white stroke. The first test covers the grid, white and dashed strokes, and one filled box that is kept. Its list holds no box that must be dropped and no path that owns sub-paths. If the region check for boxes or the sub-path check disappeared from the function, the expectation of ruleInTable, crossing, box and lone would still hold.

Rules outside the region are only partly covered. The rule named outside runs from x = 170 to x = 260, and its comment says that it reaches out of the region, so it starts inside. A rule with both ends beyond the edge is a different input, because code that looks at only one end point could treat the two differently. I want both in the same page, next to a filled box that lies out there as well.

These two fit the first test, since it already describes a page of mixed paths and names what survives. I put farBox at 220 to 250 across and farRule from 220 to 280 at height 100. The region has to end left of 220 for this to work; the new case spells its region out as 0 to 200, and the first test uses the same figures. farRule shares its height with ruleInTable, but that rule ends at 170, so a gap of 50 keeps them from touching and farRule cannot cut off the table's grid. The expected list stays at the same four paths, which is exactly the point: two more inputs go in and neither may come out.

The sub-path clause needs more care. ModelFactory offers CompoundPath, and listing one of those would be the obvious choice. However, such a path is probably neither a straight line nor a filled box by its kind, so the function could drop it for that reason, and the test would pass without the sub-path rule. I would rather start from paths that are known to be kept and change only the one property under test.

So the new case takes a rule from (50, 100) to (170, 100) and a filled box at 60 to 90 across, with the region and table written out beside them. It first expects both to be kept. Then it gives each path a subPaths list holding one short rule and expects an empty result from the same list of paths. The first expectation acts as the control: if the shapes were unsuitable for some other reason, it would fail before the second could pass for the wrong cause. I put a real part into each list, because an empty subPaths list is an ambiguous input that the header does not settle.

Ownership matters here. The factory deletes everything it makes, and CEDOCPath owns its sub-paths, so a part made by the factory and placed in subPaths would be deleted twice. ModelFactory has Release for this purpose, and calling it on each part leaves the path as the single owner. The list itself is allocated with new, since the path owns that too.

With this case the collection runs twice more, and each test so far declares an output list, calls the function and walks the list into a vector by hand. Another two copies of that would bury the expectations. I move those steps into a small function, Kept, in the anonymous namespace; it takes the paths, the region and the table and returns the survivors in output order. Returning a vector keeps the comparisons as strict as they are: the first test still checks the exact elements and their order, and the staircase test still expects the joined strokes in reversed order.

Every expectation rests on the header's wording or on results that the first test already pins. I leave out a box that straddles the region's edge, because "inside the region" does not say clearly enough what happens to it. No production code has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using layout_test::ModelFactory;
+
+// What CollectRulingCandidates keeps of `paths`, in the order of its output.
+std::vector<CEDOCObject*> Kept(const CEDOCObList& paths, const CEDOCRect& region, const CEDOCRect& table)
+{
+    CEDOCObList output(10);
+    CollectRulingCandidates(paths, output, region, table);
+    std::vector<CEDOCObject*> kept;
+    for (ListPosition p = output.GetHeadPosition(); p;)
+        kept.push_back(output.GetNextValue(p));
+    return kept;
+}
 
 TEST(CollectRulingCandidates, KeepsTheGridTouchingTheTable)
 {
@@ -20,19 +31,37 @@
     CEDOCPath* outside = f.Rule(170, 195, 260, 195);    // reaches out of the region
     CEDOCPath* outsideGrid = f.Rule(190, 185, 190, 199); // crosses only the outside rule
     CEDOCPath* box = f.Box(CEDOCRect(60, 140, 90, 120), true);
+    CEDOCPath* farBox = f.Box(CEDOCRect(220, 140, 250, 120), true); // wholly outside the region
+    CEDOCPath* farRule = f.Rule(220, 100, 280, 100);                // likewise, and in no grid
     CEDOCPath* white = f.Rule(50, 60, 150, 60);
     white->strokeColor = 0xFFFFFF;
     CEDOCPath* dashed = f.Rule(50, 70, 150, 70);
     dashed->lineStyle = 1;
     CEDOCPath* lone = f.Rule(10, 10, 40, 10);            // inside, in no grid
-    for (CEDOCPath* p : {ruleInTable, crossing, outside, outsideGrid, box, white, dashed, lone})
+    for (CEDOCPath* p : {ruleInTable, crossing, outside, outsideGrid, box, farBox, farRule, white, dashed, lone})
         paths.AddTail(p);
-    CEDOCObList output(10);
-    CollectRulingCandidates(paths, output, region, table);
-    std::vector<CEDOCObject*> kept;
-    for (ListPosition p = output.GetHeadPosition(); p;)
-        kept.push_back(output.GetNextValue(p));
-    EXPECT_EQ(kept, (std::vector<CEDOCObject*>{ruleInTable, crossing, box, lone}));
+    EXPECT_EQ(Kept(paths, region, table), (std::vector<CEDOCObject*>{ruleInTable, crossing, box, lone}));
+}
+
+// A rule and a filled box that are kept while plain no longer count once they have a sub-path.
+TEST(CollectRulingCandidates, LeavesOutPathsWithSubPaths)
+{
+    ModelFactory f;
+    const CEDOCRect region(0, 200, 200, 0);
+    const CEDOCRect table(50, 150, 150, 50);
+    CEDOCObList paths(10);
+    CEDOCPath* rule = f.Rule(50, 100, 170, 100);
+    CEDOCPath* box = f.Box(CEDOCRect(60, 140, 90, 120), true);
+    paths.AddTail(rule);
+    paths.AddTail(box);
+    EXPECT_EQ(Kept(paths, region, table), (std::vector<CEDOCObject*>{rule, box}));
+    for (CEDOCPath* p : {rule, box}) {
+        CEDOCPath* part = f.Rule(60, 130, 90, 130);
+        f.Release(part); // the path it goes into owns it
+        p->subPaths = new CEDOCObList(10);
+        p->subPaths->AddTail(part);
+    }
+    EXPECT_TRUE(Kept(paths, region, table).empty());
 }
 
 // Long chains of crossing strokes, one reaching the table and one reaching in from outside the
@@ -61,12 +90,7 @@
         paths.AddTail(*it);
     for (auto it = cut.rbegin(); it != cut.rend(); ++it)
         paths.AddTail(*it);
-    CEDOCObList output(10);
-    CollectRulingCandidates(paths, output, region, table);
-    std::vector<CEDOCObject*> kept;
-    for (ListPosition p = output.GetHeadPosition(); p;)
-        kept.push_back(output.GetNextValue(p));
-    EXPECT_EQ(kept, std::vector<CEDOCObject*>(joined.rbegin(), joined.rend()));
+    EXPECT_EQ(Kept(paths, region, table), std::vector<CEDOCObject*>(joined.rbegin(), joined.rend()));
 }
 
 } // namespace
